The checksum that the seed builder computes around an exclude range is only right while the range lies inside the file, and nothing enforces that. The format cuts a range that reaches past the end, so a seed using such a range needs a checksum that follows the same rule. A range with a negative start or length should be refused with a clear error. The present seeds must stay as they are.

CrcWithout feeds `start` bytes, then the bytes from `start + length` to the end, and a comment demands that the range lie inside the data. Nothing checks this. FileCrc in the engine is documented to cut a range that reaches past the end, so such a range is legitimate in a container. Whoever writes a seed around that case would get no reliable checksum from this helper, and a seed with a wrong checksum would probably just be rejected without showing why.

Take 3000 bytes. For the range 2990, 100 the present code feeds 2990 bytes and then calls CrcUpdate with a count of -90 at offset 3090. The result is right only because CrcUpdate ignores counts of 0 or less, and the pointer is already outside the vector. For the range 3100, 20 the first call asks for 3100 bytes, more than there are. With both ends limited to the size, the first range gives start 2990 and end 3000, so 2990 bytes count. The second gives 3000 for both, so the whole file counts, which is what cutting at the end means.

Negative values are a different matter. A range of 100, -20 makes the present code continue at offset 80, so bytes 80 to 99 are counted twice. The documented rule only speaks of the end of the file, and what the applier makes of negative fields still has to be checked, so I do not want to invent a meaning for them here. In a seed written by hand they are a mistake, and std::invalid_argument says so at once. The end is computed in 64 bits, because a start and a length that each fit an int32_t can have a sum that does not.

BufferCrc in the engine already computes a checksum with a range left out, and calling it would be shorter. I prefer to keep the separate calculation: if the seeds took their checksums from the engine's own range handling, a mistake there could shift both sides alike, and the seed would still seem to match. CrcWithout now takes a format::ExcludeRange instead of two integers, so the call site can define the range once and use that same value for the entry, the variant and both checksums. At present the numbers 100 and 20 are written out four times, and a change to one of them could easily miss the others.

The existing range 100, 20 gives the same result as before: for the 3040 bytes of `tool2` it is still 100 bytes and then 2920 from offset 120. A test should pin that the seeds keep their bytes and still apply. If the helper ever becomes reachable from a test, the useful cases are a range crossing the end, one starting behind it, a length of 0, and the refusal of a negative start or length.

@@ -4,6 +4,8 @@
  * the deltas agree without sharing data. A change to a text or pattern in one function must be
  * repeated in the other, or the seeds stop applying.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "builder/container_writer.h"
@@ -24,13 +26,20 @@
   return bytes;
 }
 
-// The checksum with [start, start + length) left out.
-uint32_t CrcWithout(const std::vector<uint8_t>& bytes, int32_t start, int32_t length) {
+// The checksum with `range` left out. As in FileCrc, a range reaching past the end is cut there; one
+// that starts at the end or behind it leaves nothing out. A negative start or length can only be a
+// mistake in a seed and is refused.
+uint32_t CrcWithout(const std::vector<uint8_t>& bytes, const format::ExcludeRange& range) {
+  if (range.ExcludeStart < 0 || range.ExcludeLength < 0)
+    throw std::invalid_argument("seed exclude range with a negative start or length");
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t start = std::min<int64_t>(range.ExcludeStart, size);
+  // In 64 bits, because the sum of two valid fields may not fit an int32_t.
+  const int64_t end = std::min<int64_t>(start + range.ExcludeLength, size);
   // The first checksum is the start value of the second, as if the two parts were adjacent. For
-  // 3040 bytes and the range 100, 20 that is 100 bytes, then 2920 from offset 120. The range must
-  // lie inside the data.
-  const uint32_t head = CrcUpdate(bytes.data(), start, CrcStartValue);
-  return CrcUpdate(bytes.data() + start + length, static_cast<int32_t>(bytes.size()) - start - length, head);
+  // 3040 bytes and the range 100, 20 that is 100 bytes, then 2920 from offset 120.
+  const uint32_t head = CrcUpdate(bytes.data(), static_cast<int32_t>(start), CrcStartValue);
+  return CrcUpdate(bytes.data() + end, static_cast<int32_t>(size - end), head);
 }
 
 }  // namespace
@@ -75,12 +84,13 @@
   builder::ContainerSpec ranges = directory;
   auto& ranged = std::get<builder::PatchedEntrySpec>(ranges.Entries[1]);
   ranged.HasExcludeRanges = true;
-  ranged.Range = {100, 20};
+  const format::ExcludeRange skipped = {100, 20};
+  ranged.Range = skipped;
   // Both checksums are computed anew without the range, since they have to match what is left of
   // the file once it is skipped.
-  ranged.NewCrc = CrcWithout(tool2, 100, 20);
-  ranged.Variants[0].Range = {100, 20};
-  ranged.Variants[0].Record.SourceCrc = CrcWithout(Pattern(3000, 1), 100, 20);
+  ranged.NewCrc = CrcWithout(tool2, skipped);
+  ranged.Variants[0].Range = skipped;
+  ranged.Variants[0].Record.SourceCrc = CrcWithout(Pattern(3000, 1), skipped);
   ranges.HasRegistryLocation = true;
   ranges.RegistryKeyPath = "Software\\VemtraFuzz";
   ranges.RegistryValueName = "Path";
